The buttons of an alert dialog are laid out in a single row, whatever their labels say. Callers pass translated labels, so a language with longer words can make the buttons together wider than the dialog may become, and the row has no way to continue below. Buttons should stay inside the card: where they do not fit side by side, they should stand one below the other at the right edge, in the order given. A single button that is too wide should be held to the available width. Dialogs whose buttons fit should look as they do today.

The last part of `alertDialog` hands all the buttons to one `row` with `MainAxisAlignment::end`, `MainAxisSize::max` and a spacing of 8. That works while the buttons and their gaps fit the width the dialog ends up with. Nothing there handles the other case. A row places its children left to right on one line, so when the sum is too large some of the buttons have to lie outside the row's box. With end alignment that is probably past the left edge, but either side is wrong.

`IntrinsicWidthWidget` does not prevent this. Its first pass is unbounded and reports how wide the content would like to be, and the result is then narrowed to what the parent allows. A dialog therefore grows for its buttons up to the limit and stops there. From that point on, the second, tight pass gives the row less room than the buttons need. The labels come from callers, and several of them translate the texts of their dialogs, so I cannot assume short English words.

Take a width limit of 512 for the content and two buttons that are 300 and 250 wide and 40 high. The row needs 300 + 8 + 250 = 558, which is 46 more than it has, so part of a button falls outside. Under the new layout the same sum is compared with 512 and the buttons are stacked. The first sits at x = 212, y = 0 and the second at x = 262, y = 48. Both end at 512, and the group is 88 high.

Now take two buttons of 100 and 120 in a dialog whose title makes the content 300 wide. They need 228, which fits. The first goes to x = 72 and the second to x = 180, ending at 300. End alignment with a spacing of 8 gives the same places today, so ordinary dialogs keep their look. I also keep the vertical centring on the tallest button, because a row centres its children across the line unless told otherwise.

The obvious alternative is the toolkit's `wrap`, which continues on a new run and has an end alignment. The difficulty is its width. The buttons must fill the dialog's width in the tight pass in order to reach the right edge, yet report only their own width in the unbounded pass. A `wrap` probably shrinks to its widest run, which would leave short buttons at the left of a wide dialog. Forcing it to be as wide as allowed is doubtful when the allowed width is infinite. A small widget that knows both passes avoids that question.

Shrinking the labels is the other option, and I reject it. The buttons are given a font size of their own so that they can be read and hit, and making the type smaller exactly when the words are long works against that. Deciding in `alertDialog` itself is not possible either, because no widths are known while the tree is being built. The decision has to be made during layout, where the constraints arrive.

So I add `ActionButtonsWidget`, built on `MultiChildWidget`, next to `IntrinsicWidthWidget`. It measures every button without a width limit and adds up the widths and gaps. When the width is bounded it takes all of it, and otherwise it takes the sum. In the unbounded pass the sum always fits, so the natural width reported to `IntrinsicWidthWidget` is that of buttons standing side by side. A dialog thus widens as far as it may before its buttons stack. When the tight pass allows exactly the measured sum, the comparison is `<=`, so the buttons stay on one line.

One button can be too wide on its own. For that case the widget lays the button out a second time with the allowed width as its maximum, which every widget has to respect. Its label then probably wraps onto more lines. Since the measured size is replaced by the new one, the tallest height and the stacking offsets follow from it. A lone button held this way needs at most the allowed width, so it counts as fitting and ends at the right edge. Several buttons of which one fills the width always exceed it and are stacked.

In the stack, the first action is on top and the others follow in the order given. I keep the children in their original order instead of putting the last one on top, so the sequence in the tree does not change. Keyboard focus should therefore probably move through the buttons as before. The gap of 8 becomes one constant, used for both directions. The widget is only created when there is at least one action, so counting the gaps as one less than the number of buttons is safe.

Some comments have to change too. The description of `IntrinsicWidthWidget` speaks of rows pushing their contents to the right, and the one in `alertDialog` explains the row's full width. Both would be wrong afterwards. The opening comment should mention the two arrangements, and `<algorithm>` is needed for `std::max`.

A test should open an alert with two long labels in a narrow `maxWidth` and check that each button's rectangle lies inside the card, that the second starts below the first, and that their right edges agree. A second test should use short labels and check that both buttons share one line with 8 between them and end at the right edge of the content. A third should give one very long label and check that its button is no wider than the content.

@@ -2,9 +2,12 @@
  * Assembles the standard dialog card and passes requests to open or close overlays on to the Host.
  * The show functions reach the Host through the build context, while a DialogHandle keeps a
  * pointer to it and an id, and asks it anew on each call. An alert is a column of optional parts,
- * sized to its natural width and then wrapped in the card.
+ * sized to its natural width and then wrapped in the card. Its buttons stand side by side, or one
+ * below the other where the card is too narrow for that.
  */
 #include "platform/ui/dialog.h"
+
+#include <algorithm>
 
 #include "platform/ui/decoration.h"
 #include "platform/ui/host.h"
@@ -17,8 +20,11 @@
 
 namespace {
 
+// The room between neighbouring buttons of an alert, beside or below each other.
+constexpr float kActionGap = 8;
+
 // Sizes the child to its natural width (within what is allowed), then lays it out again tightly
-// at that width, so that rows inside can push their contents to the right edge.
+// at that width, so that the buttons inside can stand at the right edge.
 class IntrinsicWidthWidget final : public SingleChildWidget {
  public:
   using SingleChildWidget::SingleChildWidget;
@@ -26,6 +32,8 @@
 
  protected:
   Size performLayout(const Constraints& c) override {
+    // The buttons of an alert stand side by side in the first pass, so a dialog grows as wide as
+    // it may before they are stacked.
     // The first pass is unbounded and only measures. A child is required, since it is used without
     // a null check.
     const float natural = child_->layout(Constraints{0, kInfinity, 0, kInfinity}).width;
@@ -33,6 +41,46 @@
     // 500.
     const float w = c.constrainWidth(natural);
     return child_->layout(Constraints{w, w, c.minHeight, c.maxHeight});
+  }
+};
+
+// The buttons of an alert (at least one). They stand side by side at the right edge while the
+// width allowed holds them all, else one below the other with the first on top, so that long
+// labels do not push a button out of the card.
+class ActionButtonsWidget final : public MultiChildWidget {
+ public:
+  using MultiChildWidget::MultiChildWidget;
+  std::string_view typeName() const override { return "ActionButtons"; }
+
+ protected:
+  Size performLayout(const Constraints& c) override {
+    // What the buttons and the gaps between them need on one line.
+    float needed = kActionGap * float(children_.size() - 1);
+    float tallest = 0;
+    for (auto& button : children_) {
+      Size s = button->layout(Constraints{0, kInfinity, 0, c.maxHeight});
+      // A button too wide even for a line of its own is held to the width allowed.
+      if (s.width > c.maxWidth) s = button->layout(Constraints{0, c.maxWidth, 0, c.maxHeight});
+      needed += s.width;
+      tallest = std::max(tallest, s.height);
+    }
+    // All the width where it is bounded; in a measuring pass only what one line needs.
+    const float width = c.constrainWidth(c.hasBoundedWidth() ? c.maxWidth : needed);
+    if (needed <= width) {
+      float x = width - needed;
+      for (auto& button : children_) {
+        setOffset(*button, {x, (tallest - button->size().height) / 2});
+        x += button->size().width + kActionGap;
+      }
+      return c.constrain({width, tallest});
+    }
+    float y = 0;
+    for (auto& button : children_) {
+      setOffset(*button, {width - button->size().width, y});
+      y += button->size().height + kActionGap;
+    }
+    // No gap below the last button.
+    return c.constrain({width, y - kActionGap});
   }
 };
 
@@ -87,10 +135,9 @@
   if (!options.content.empty()) body.add(text(options.content, {.size = 18}));
   if (actions.size() > 0) {
     body.add(sizedBox({.height = 24}));
-    // The row takes the full width so that end alignment can push the buttons right; the tight
-    // second pass of IntrinsicWidthWidget keeps that width down to what the dialog needs.
-    body.add(row(std::move(actions),
-                 {.main = MainAxisAlignment::end, .size = MainAxisSize::max, .spacing = 8}));
+    // The buttons take the full width so that they can stand at its right edge; the tight second
+    // pass of IntrinsicWidthWidget keeps that width down to what the dialog needs.
+    body.add(std::make_unique<ActionButtonsWidget>(std::move(actions)));
   }
   return dialogCard(
       std::make_unique<IntrinsicWidthWidget>(
